Some shims mishandle the exception state. When the code of an `__init__` cannot be read, `shim_storing_count` clears every exception, including one the caller already had pending. `shim_learn_function_call` learns nothing if an exception is pending, and when it fails it discards the cause, so direct frame entry stays off with no sign why. In a build without a row, `shim_enter_call` returns null with no exception set, although its contract promises RecursionError. A caller's pending exception should survive both functions, a failed learning should be reported as an ignored exception naming the step that failed, and null from `shim_enter_call` should always carry its exception.

I start from what a caller may conclude when one of these functions returns. `shim_storing_count` returns a number where 0 means refusal, `shim_learn_function_call` returns nothing, and `shim_enter_call` returns a thread state or null. None of the three can say more through its return value, so the rest of the outcome lies in the exception state. That is where the present code is careless, in a different way in each function.

In `shim_storing_count`, `PyCode_GetVarnames` and `PyCode_GetCode` can fail, most likely for lack of memory. The `bytes == NULL` branch then releases `varnames`, calls `PyErr_Clear` and returns 0. Leaving none of its own exceptions behind is right, because the caller simply takes the ordinary path. But `PyErr_Clear` does not distinguish the shim's exception from one that was set before the call, and it removes whatever is there.

Take a caller that arrives with a ValueError pending while `PyCode_GetCode` fails with MemoryError. Under the present lines the MemoryError replaces the ValueError, `PyErr_Clear` drops the MemoryError, and the caller gets 0 with no exception at all. Under the new lines the ValueError is taken out of the thread state first, the MemoryError is discarded, and the caller gets the same 0 with its ValueError still set. When nothing was pending, the result is what it is today: 0 and a clean state.

`shim_learn_function_call` has the opposite problem on entry. It tests `PyErr_Occurred()` and returns at once if anything is pending. That protects the caller's exception, but the price is high: the function is called once, where the gate is decided, so an unrelated exception at that moment leaves `function_call` at `not_learnt` for good. Setting the exception aside protects it just as well and lets the learning go ahead.

The other weakness there is the silent failure. The three calls `PyDict_New`, `PyCode_NewEmpty` and `PyFunction_New` are chained with conditional expressions, and whatever goes wrong ends in the final `PyErr_Clear`. The fallback is correct, since every call is then the public one, but nobody can tell that it was taken or which call caused it. A function whose `vectorcall` is null is worse still, because in that case there is not even an exception to lose.

I do not want to raise the failure to the caller. The function returns void, its contract says that it leaves no exception set, and failing to learn a shortcut is no reason to stop the program. The interpreter already has a channel for an error that cannot be propagated, namely `PyErr_WriteUnraisable`, which goes through `sys.unraisablehook`. It prints to stderr by default, it can be redirected, and it clears the exception it reports.

The bare exception would probably be a MemoryError with no text, which says little. So the probing moves into `probe_function_call`, which records the name of the API call it is about to make, and the report carries that name. If `PyCode_NewEmpty` fails with MemoryError, today `function_call` stays `not_learnt` and nothing is printed. With the new lines `function_call` still stays `not_learnt`, and the hook receives the MemoryError together with the string "learning the vector call of Python functions (PyCode_NewEmpty)".

Building that string allocates memory, which may fail again at just the wrong time. `report_not_learnt` therefore takes the original exception out before it formats, clears any second failure, and puts the original back before reporting. `PyErr_WriteUnraisable` accepts a null object, so in the worst case the report loses its description but keeps the exception. For the null `vectorcall` I set a SystemError that says what was wrong, so that this case is reported like the others.

I considered reporting from `shim_storing_count` as well and decided against it. A failure there concerns one code object, and the 0 it returns already sends the caller along the ordinary route. The learning happens once and its failure affects every later direct entry, so a single message is worth having there. In `shim_storing_count` it is enough that the caller's exception is not harmed.

Both functions need the same pair of steps, so I add two small helpers next to `current_thread`. `set_exception_aside` wraps `PyErr_GetRaisedException`, and `put_exception_back` discards what is set now and restores the saved exception if there was one. I keep the null case explicit with `PyErr_Clear`, because `PyErr_SetRaisedException` is documented for a valid exception. These two API functions exist from 3.12 on, and the earliest row is 3.12, so the helpers belong inside the part compiled for a row.

In `shim_storing_count` I put the exception back directly after the two reads, before looking at `bytes`. That gives one restoring point for success and failure alike, and the code that goes on to use `units` has nothing to remember. Restoring at each return instead would be easier to get wrong later.

The stub of `shim_enter_call` is a plain breach of contract. It returns null, which the header defines as "RecursionError set", yet it sets nothing. The call-depth guard in `call_depth.hpp` is built on that function, and a caller that trusted the null would pass on a failure without an exception, which the interpreter turns into a confusing SystemError. The C++ side does not reach the stub with the gate closed, but a stub that is wrong when reached is a trap for the next change.

Setting some exception in the stub would satisfy the letter of the contract, but it would fail a call that has plenty of room. `Py_EnterRecursiveCall` and `Py_LeaveRecursiveCall` are public and do exactly what the function promises, so the stubs can simply use them. For a `where` such as " while calling", the present stub returns null with no exception. The new one returns the thread state when there is depth left, and null with RecursionError when there is none. `shim_leave_call` has to change with it, or the depth would never be given back. The opening comment of the source also needs a sentence, since these two are no longer empty stubs.

Tests should pin down the exception state, not only the return values. With an allocator made to fail, `shim_storing_count` should return 0 and leave a previously set ValueError in place. `shim_learn_function_call` should call `sys.unraisablehook` once when a probe step fails, and should learn normally while an exception is pending, leaving that exception set. In a build with the shortcuts off, entering and leaving repeatedly should keep the depth balanced, and entering past the limit should give null with RecursionError.

@@ -3,7 +3,12 @@
  * export in its public headers, and inline steps of its own), for the
  * interpreter this file is built against. Built with Py_BUILD_CORE_MODULE, as
  * pin.c is. A build without a row has only the stubs at the end, which the
- * C++ side never reaches with the gate closed.
+ * C++ side never reaches with the gate closed; they keep the contracts of
+ * shim.h all the same, the recursion check through the public API.
+ *
+ * A shim that gives up on a shortcut leaves the exception state as it found
+ * it: its own failure is not the caller's, nor may it cost the caller an
+ * exception that was already set.
  */
 #define Py_BUILD_CORE_MODULE 1
 #include "frame/host/shim.h"
@@ -39,6 +44,21 @@
  * one, whose gate it keeps closed. */
 static inline PyThreadState* current_thread(void) {
     return PyThreadState_Get();
+}
+
+/* Takes the caller's exception, if one is set, out of the thread state, so
+ * that a shim can call what may fail; returns it (a new reference), or null. */
+static inline PyObject* set_exception_aside(void) {
+    return PyErr_GetRaisedException();
+}
+
+/* Drops whatever exception is set now and sets `pending`, which
+ * set_exception_aside returned, again (its reference is taken). */
+static inline void put_exception_back(PyObject* pending) {
+    if (pending != NULL)
+        PyErr_SetRaisedException(pending);
+    else
+        PyErr_Clear();
 }
 
 #if HOST_INTERNAL_CALLS
@@ -141,11 +161,14 @@
         PyBytes_GET_SIZE(co->co_exceptiontable) != 0) {
         return 0;
     }
+    /* Code that cannot be read is refused; only the failure to read it is
+     * forgotten, not an exception that the caller had set. */
+    PyObject* pending = set_exception_aside();
     PyObject* varnames = PyCode_GetVarnames(co);
     PyObject* bytes = varnames != NULL ? PyCode_GetCode(co) : NULL;
+    put_exception_back(pending);
     if (bytes == NULL) {
         Py_XDECREF(varnames);
-        PyErr_Clear();
         return 0;
     }
     const unsigned char* units = (const unsigned char*)PyBytes_AS_STRING(bytes);
@@ -281,18 +304,56 @@
 
 char shim_not_entered_tag;
 
-void shim_learn_function_call(void) {
-    if (function_call != not_learnt || PyErr_Occurred()) return;
+/* The vector call of a function made for the purpose, or null with an
+ * exception set; `*step` then names the call that failed. */
+static vectorcallfunc probe_function_call(const char** step) {
+    vectorcallfunc learnt = NULL;
+    PyCodeObject* code = NULL;
+    PyObject* probe = NULL;
+    *step = "PyDict_New";
     PyObject* globals = PyDict_New();
-    PyCodeObject* code = globals != NULL ? PyCode_NewEmpty("", "", 1) : NULL;
-    PyObject* probe = code != NULL ? PyFunction_New((PyObject*)code, globals) : NULL;
-    if (probe != NULL && ((PyFunctionObject*)probe)->vectorcall != NULL)
-        function_call = ((PyFunctionObject*)probe)->vectorcall;
+    if (globals != NULL) {
+        *step = "PyCode_NewEmpty";
+        code = PyCode_NewEmpty("", "", 1);
+    }
+    if (code != NULL) {
+        *step = "PyFunction_New";
+        probe = PyFunction_New((PyObject*)code, globals);
+    }
+    if (probe != NULL) {
+        learnt = ((PyFunctionObject*)probe)->vectorcall;
+        if (learnt == NULL)
+            PyErr_SetString(PyExc_SystemError, "the function made has no vector call");
+    }
     Py_XDECREF(probe);
     Py_XDECREF(code);
     Py_XDECREF(globals);
-    /* Without it, every call is the public one. */
-    PyErr_Clear();
+    return learnt;
+}
+
+/* Reports the exception set, with the step that raised it, through
+ * sys.unraisablehook, and clears it. Short of memory for the description,
+ * the exception is reported without one. */
+static void report_not_learnt(const char* step) {
+    PyObject* error = PyErr_GetRaisedException();
+    PyObject* where =
+        PyUnicode_FromFormat("learning the vector call of Python functions (%s)", step);
+    if (where == NULL) PyErr_Clear();
+    PyErr_SetRaisedException(error);
+    PyErr_WriteUnraisable(where);
+    Py_XDECREF(where);
+}
+
+void shim_learn_function_call(void) {
+    if (function_call != not_learnt) return;
+    PyObject* pending = set_exception_aside();
+    const char* step = NULL;
+    vectorcallfunc learnt = probe_function_call(&step);
+    if (learnt != NULL)
+        function_call = learnt;
+    else
+        report_not_learnt(step); /* without it, every call is the public one */
+    put_exception_back(pending);
 }
 
 /* The body of every shim_enter_function_N, inlined into each with its
@@ -341,13 +402,15 @@
     return 0;
 }
 
+/* The public recursion check, so that null comes with RecursionError set
+ * here too, and only when there is no depth left. */
 PyThreadState* shim_enter_call(const char* where) {
-    (void)where;
-    return NULL;
+    return Py_EnterRecursiveCall(where) ? NULL : PyThreadState_Get();
 }
 
 void shim_leave_call(PyThreadState* tstate) {
     (void)tstate;
+    Py_LeaveRecursiveCall();
 }
 
 int shim_storing_count(PyObject* code) {
